The search dialog's screenshot fixture fails silently. If it runs before the dialog is shown, before a language is set, or against a form that does not draw the rows it was given, it still finishes normally. The only sign is a wrong picture that someone has to notice by eye. Please have the fixture report these situations as warnings that say what is wrong: the dialog not shown, an empty translated text, a list with the wrong number of rows, or no result selected beside a shown mail. When everything is in order, it should stay quiet and the pictures should stay the same.

FillSearchFormFixture sets the presenter's fields, calls form.ShowState() and, when a mail is shown, selects the first result row. None of these steps checks its outcome. The output of this code is a picture, so a step that goes wrong leads to a plausible image with something missing, not to a failure. I want the fixture to say what it can detect at the moment it detects it.

The first silent case is order. Showing the dialog makes it rebuild its check lists from the accounts, and the fixture's accounts are empty. If the fill runs before that, its rows are drawn correctly and then replaced. Comparing row counts right after ShowState cannot catch this, because the counts are still right at that point. It needs its own check, so I test form.isVisible() before touching the presenter and warn that showing the dialog will replace the check lists.

The second case is language. The language object holds only empty texts until its first SetLanguage, and juv::Say returns such an empty text without complaint. Today the second mailbox caption of the first account would then be "alice@example.test/", and mail.from would be just "bob@example.test" with no label. With the change the strings are the same, but a warning names the empty text through juv::TextName. I put this in a small helper, SayChecked, which returns the same reference that Say gives, so the concatenations in Mailboxes and Shown keep their form. The Sent folder's text is read once per account, so an empty one is reported twice. I accept that, because it only happens when something is already wrong.

The third case is drawing. After ShowState I compare the number of top-level items in each of the four lists with the size of the presenter vector behind it. Suppose the result list came out with three rows while presenter.results holds four. Today nothing happens, whereas the new code prints "Search fixture: the result list shows 3 rows of 4". With four rows drawn, it prints nothing. This relies on the form making one top-level item for each row. The selection code already treats result rows as top-level items, and the check lists are probably built the same way, but that still has to be confirmed in the form.

The last case is the selection. If the result list is empty, topLevelItem(0) returns a null pointer and setCurrentItem accepts it, so the mail would appear under a list with no row highlighted. I considered testing the pointer before the call, but asking selectedItems() afterwards covers more: it also catches a list that holds rows but does not select the one it was given. With an empty result list and a mail shown, both the count warning and the selection warning appear. They describe two different things wrong with the picture, so I keep both.

I use qWarning and not the settings object's daily log. The log belongs to the program's runs, while these messages are for whoever produces the pictures, and Qt's default message handler normally sends them to standard error. The file already depends on Qt, so only the QtGlobal header is added. I also decided against throwing or asserting. The fill is started from a zero-delay timer on the dialog, where an exception would have no useful place to go, and a partly wrong picture beside a clear message is still useful for finding the cause.

In the normal case nothing should change: the presenter gets the same values in the same order, ShowState is still called after every field is set, and the first row is still selected only when a mail is shown. The early return when mailShown is false skips only the selection and its check, since the four count checks come before it.

A test could install a Qt message handler. It should pin down that a fill of a visible dialog with a language set gives no message, with and without a mail shown. It should also pin down that a fill of a dialog that has not been shown gives the visibility warning. The empty-text warning can be exercised by filling before any SetLanguage call, provided that nothing earlier in the same process has set a language.

@@ -2,11 +2,13 @@
  * Builds the search dialog's services over the shared objects, with an account manager of its own
  * to which nothing is added, and fills the presenter as a finished search would leave it.
  * FillSearchFormFixture sets the check lists, four result rows and optionally a shown mail
- * straight into the presenter, then asks the form to draw that state.
+ * straight into the presenter, then asks the form to draw that state. What would spoil the picture
+ * without failing (a dialog not shown, an empty text, rows not drawn or selected) gives a warning.
  */
 #include "SearchFormFixture.h"
 
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "mail/MailList.h"
 #include "services/Language.h"
@@ -21,6 +23,24 @@
 constexpr const char* kAlice = "alice@example.test";
 constexpr const char* kWork = "alice@work.example";
 
+// The text in the run's language, with a warning that names it when it is empty, as every text is
+// before the first SetLanguage: the picture would only lack a word.
+const std::string& SayChecked(juv::Text id) {
+    const std::string& text = juv::Say(id);
+    if (text.empty()) {
+        const std::string name(juv::TextName(id));
+        qWarning("Search fixture: the text \"%s\" is empty", name.c_str());
+    }
+    return text;
+}
+
+// Warns when a drawn list does not hold one row for each row of the presenter's.
+void WarnUnlessDrawn(const char* name, const QTreeWidget& list, size_t expected) {
+    const int drawn = list.topLevelItemCount();
+    if (static_cast<size_t>(drawn) != expected)
+        qWarning("Search fixture: the %s list shows %d rows of %zu", name, drawn, expected);
+}
+
 std::vector<SearchCheckRow> Mailboxes() {
     std::vector<SearchCheckRow> rows;
     // A std::string loop variable lets + join account and folder; two accounts give four rows,
@@ -28,7 +48,7 @@
     for (const std::string account : {kAlice, kWork}) {
         rows.push_back({account + "/INBOX", true});
         // The Sent folder's name is translated, while INBOX stays as it is.
-        rows.push_back({account + "/" + juv::Say(juv::Text::sentFolder), true});
+        rows.push_back({account + "/" + SayChecked(juv::Text::sentFolder), true});
     }
     return rows;
 }
@@ -61,11 +81,11 @@
 
 juv::SearchShownMail Shown() {
     juv::SearchShownMail mail;
-    mail.from = juv::Say(juv::Text::fromLabel) + "bob@example.test";
-    mail.object = juv::Say(juv::Text::objectLabel) + "Quarterly figures";
-    mail.to = juv::Say(juv::Text::toLabel) + "alice@example.test; ";
-    mail.cc = juv::Say(juv::Text::ccLabel) + "carol@example.test; ";
-    mail.date = juv::Say(juv::Text::receivedOnLabel) + "14/03/2024 09:15:02";
+    mail.from = SayChecked(juv::Text::fromLabel) + "bob@example.test";
+    mail.object = SayChecked(juv::Text::objectLabel) + "Quarterly figures";
+    mail.to = SayChecked(juv::Text::toLabel) + "alice@example.test; ";
+    mail.cc = SayChecked(juv::Text::ccLabel) + "carol@example.test; ";
+    mail.date = SayChecked(juv::Text::receivedOnLabel) + "14/03/2024 09:15:02";
     mail.body = {"Hello Alice,",
                  "",
                  "Please find the figures of the first quarter attached.",
@@ -92,6 +112,9 @@
 }
 
 void FillSearchFormFixture(juv::TSearchBoxForm& form, bool mailShown) {
+    // The row counts below cannot tell this: the rows are drawn, then replaced when the dialog shows.
+    if (!form.isVisible())
+        qWarning("Search fixture: the dialog is not shown; showing it will replace the check lists");
     juv::SearchFormPresenter& presenter = form.Presenter();
     presenter.mailboxes = Mailboxes();
     presenter.senders = {{"bob@example.test", true}, {"carol@example.test", true}, {kAlice, true}, {kWork, true}};
@@ -107,6 +130,13 @@
     if (mailShown) presenter.shown = Shown();
     // ShowState draws from the presenter, so every field must be set before it.
     form.ShowState();
+    WarnUnlessDrawn("mailbox", *form.ListViewMailBox, presenter.mailboxes.size());
+    WarnUnlessDrawn("sender", *form.ListViewFrom, presenter.senders.size());
+    WarnUnlessDrawn("recipient", *form.ListViewTo, presenter.recipients.size());
+    WarnUnlessDrawn("result", *form.ListViewSearch, presenter.results.size());
+    if (!mailShown) return;
     // Selected after ShowState has filled the list; row 0 is the mail Shown() describes.
-    if (mailShown) form.ListViewSearch->setCurrentItem(form.ListViewSearch->topLevelItem(0));
+    form.ListViewSearch->setCurrentItem(form.ListViewSearch->topLevelItem(0));
+    if (form.ListViewSearch->selectedItems().isEmpty())
+        qWarning("Search fixture: no result row is selected for the shown mail");
 }
